An animation can hold a timeline that has no keys. Such a timeline keys nothing, so playing or stopping the animation should leave its target alone. Today an empty attachment timeline still forces the slot back to its setup attachment whenever the animation is applied. When the animation stops, empty timelines of every kind put setup values back, so a slot the game hid by alpha shows up again. keysSlotColor also reports an empty colour timeline as keying the slot. Timelines without keys should have no effect in any of these places. Timelines with keys must behave as before.

AnimationClip promises that applying it sets the values it keys and leaves the others alone, and that resetKeyed puts back the setup values of what it keys. The game depends on this, because a slot has only one colour, which both the game and the animations write. Hiding a slot means setting its alpha to 0, and that alpha has to survive any animation that does not key the slot's colour.

A timeline whose keys vector is empty keys nothing, but the present code does not treat it that way consistently. In apply(), curves, deforms and draw order respect it: applyCurves returns at once when tl.keys is empty, applyDeform has the same test in its first condition, and the draw order is touched only if drawOrder->keys has something in it. The attachment loop is the exception.

That loop calls keyAt, which gives -1 both for a time before the first key and for an empty list. The loop's own comment says that a timeline with no keys lands in the i < 0 branch too, and that branch calls setAttachment with the setup attachment. So on each apply() the slot is forced back to its setup attachment, although the animation has no key saying so.

resetKeyed is worse, because none of its four parts looks at the keys. It writes setupValue through setProperty for each channel of each curve timeline, sets the setup attachment for each attachment timeline, clears the offsets for each deform timeline whose slot is in range, and restores the setup draw order whenever drawOrder has a value. For curves, deforms and draw order this undoes something that apply() never did.

keysSlotColor makes the same mistake as a question: it compares the target and the first property, and answers true even if the timeline has no key. A caller that uses the answer to decide whether an alpha it sets will last is misled, because applyCurves will never write that colour.

Take a slot 3 with setup alpha 1 that the game has hidden by setting its alpha to 0, and an animation with a one-channel SlotAlpha timeline for target 3 and no keys. Under the present lines apply() at time 0.5 leaves the alpha at 0, but resetKeyed then writes the setup value 1, and the slot reappears when the animation stops. keysSlotColor(3) returns true. Under the new lines the alpha stays 0 through both calls, and keysSlotColor(3) returns false.

For attachments, suppose slot 2 has a sword as its setup attachment, the game has switched it to a shield, and the animation has an attachment timeline for slot 2 with no keys. Today apply() at any time brings back the sword, and so does resetKeyed. With the fix the shield stays in both cases. If the timeline has a single key at time 1 instead, apply() at 0.5 still gets -1 from keyAt and still shows the sword, which is right: the timeline does key the slot, and its first key is yet to come.

I could make keyAt return a different value for an empty list, but then every caller would have to tell two negative results apart, and resetKeyed does not call keyAt at all. Its answer of -1 is reasonable for a search. The decision belongs one step earlier, where a timeline is about to be applied or reset.

Another option is to drop empty timelines when a skeleton file is loaded. Whether the loader already does so has to be checked, but the clip's vectors are public members and can be filled in other ways, for instance by a test. The present attachment comment also shows that the empty case was expected here. This class makes the promise about unkeyed values, so I keep it here.

The cause of the inconsistency is that the two halves of the rule live far apart: applyCurves and applyDeform are helpers with their own early return, while attachments, draw order and all of the resetting are written inline in the member functions. I therefore give each kind of timeline an apply helper and a reset helper, and start each of the new ones with the same test for empty keys. apply() and resetKeyed then only loop over the timelines, so a missing test is easier to spot.

The order of work must not move. apply() has to set attachments before deforms, because a deform is applied only if the slot shows the right mesh at that moment, and resetKeyed goes through curves, attachments, deforms and draw order. Both keep that sequence. The skin lookup by key name, the fallback to the attachment stored in the key and the empty order before the first draw order key also move over with their logic intact.

Resetting deforms has one trait that I keep on purpose: unlike applyDeform, it clears the offsets whatever mesh the slot shows now. That remains so for a timeline with keys, and the range check on the slot stays with it. Only a deform timeline without keys stops clearing the offsets, since it cannot have written them.

One mixed case also improves. If a clip holds two attachment timelines for the same slot, one with keys and then an empty one, the empty one currently overwrites the attachment that the first has just set. Skipping it lets the keyed timeline's attachment stand. As for switching animations, AnimationState calls resetKeyed on the current animation, so values that an earlier animation did key should still be undone by that animation's own reset and need no help from an empty timeline in the next one.

Tests should pin both sides of the rule. With empty timelines for a slot's alpha, an attachment, a deform and the draw order, values set by hand should survive apply() followed by resetKeyed, and keysSlotColor should be false. With one key at time 1 in each, apply() at 0.5 should give the setup values, provided the slot shows the keyed mesh for the deform. After apply() at 1, resetKeyed should bring the setup values back, and keysSlotColor should be true for the coloured slot.

@@ -4,7 +4,8 @@
  * switch at the key. Curve values reach the skeleton through setProperty, and setupValue supplies
  * the value that undoes them, both before a first key and in resetKeyed. apply() must set
  * attachments before deforms, since a deform is applied only if its slot shows the right mesh at
- * that moment.
+ * that moment. A timeline with no keys drives nothing: apply(), resetKeyed and keysSlotColor all
+ * pass it over, so what the game set on its target stays.
  */
 #include "engine/skeleton/AnimationClip.h"
 
@@ -113,6 +114,7 @@
 }
 
 void applyCurves(const CurveTimeline& tl, Skeleton& skeleton, float time) {
+    // Nothing keyed, nothing written; resetCurves keeps to the same rule.
     if (tl.keys.empty()) return;
     int i = keyAt(tl.keys, time);
     for (int ch = 0; ch < tl.channels; ++ch) {
@@ -143,6 +145,39 @@
     }
 }
 
+// Puts back the setup value of every channel. Without keys applyCurves has written nothing, and a
+// reset would only lose what the game set, such as the alpha of a slot it hides.
+void resetCurves(const CurveTimeline& tl, Skeleton& skeleton) {
+    if (tl.keys.empty()) return;
+    for (int ch = 0; ch < tl.channels; ++ch) {
+        TimelineProperty p = tl.properties[ch];
+        setProperty(skeleton, tl.target, p, setupValue(skeleton, tl.target, p));
+    }
+}
+
+void applyAttachment(const AttachmentTimeline& tl, Skeleton& skeleton, float time) {
+    // keyAt gives -1 for an empty list as well as before the first key, but only the latter calls
+    // for the setup attachment.
+    if (tl.keys.empty()) return;
+    int i = keyAt(tl.keys, time);
+    Slot& slot = skeleton.getSlots()[size_t(tl.slot)];
+    if (i < 0) {
+        slot.setAttachment(skeleton.setupAttachment(slot));
+        return;
+    }
+    // Under a skin a key's name is looked up in it.
+    const AttachmentTimeline::Key& key = tl.keys[size_t(i)];
+    // Without a skin, or for a key with no name, the attachment stored in the key is used.
+    bool bySkin = skeleton.getSkin() && key.name;
+    slot.setAttachment(bySkin ? skeleton.getAttachment(tl.slot, *key.name) : key.attachment);
+}
+
+void resetAttachment(const AttachmentTimeline& tl, Skeleton& skeleton) {
+    if (tl.keys.empty()) return;
+    Slot& slot = skeleton.getSlots()[size_t(tl.slot)];
+    slot.setAttachment(skeleton.setupAttachment(slot));
+}
+
 void applyDeform(const DeformTimeline& tl, Skeleton& skeleton, float time) {
     // A negative slot becomes a huge size_t, so this one test covers both ends of the range.
     if (tl.keys.empty() || size_t(tl.slot) >= skeleton.getSlots().size()) return;
@@ -171,53 +206,47 @@
         deform[v] = k0.offsets[v] + (k1.offsets[v] - k0.offsets[v]) * t;
 }
 
+// Unlike applyDeform, this clears the offsets whatever mesh the slot shows now.
+void resetDeform(const DeformTimeline& tl, Skeleton& skeleton) {
+    if (tl.keys.empty() || size_t(tl.slot) >= skeleton.getSlots().size()) return;
+    skeleton.getSlots()[size_t(tl.slot)].getDeform().clear();
+}
+
+void applyDrawOrder(const DrawOrderTimeline& tl, Skeleton& skeleton, float time) {
+    if (tl.keys.empty()) return;
+    int i = keyAt(tl.keys, time);
+    // An empty order stands for the setup order.
+    skeleton.setDrawOrder(i < 0 ? std::vector<int>{} : tl.keys[size_t(i)].order);
+}
+
+void resetDrawOrder(const DrawOrderTimeline& tl, Skeleton& skeleton) {
+    if (tl.keys.empty()) return;
+    skeleton.setDrawOrder({});
+}
+
 }  // namespace
 
 void AnimationClip::apply(Skeleton& skeleton, float time) const {
     for (const CurveTimeline& tl : curves) applyCurves(tl, skeleton, time);
-    for (const AttachmentTimeline& tl : attachments) {
-        int i = keyAt(tl.keys, time);
-        Slot& slot = skeleton.getSlots()[size_t(tl.slot)];
-        // A timeline with no keys lands here too, since keyAt then gives -1.
-        if (i < 0) {
-            slot.setAttachment(skeleton.setupAttachment(slot));
-            continue;
-        }
-        // Under a skin a key's name is looked up in it.
-        const AttachmentTimeline::Key& key = tl.keys[size_t(i)];
-        // Without a skin, or for a key with no name, the attachment stored in the key is used.
-        bool bySkin = skeleton.getSkin() && key.name;
-        slot.setAttachment(bySkin ? skeleton.getAttachment(tl.slot, *key.name) : key.attachment);
-    }
+    for (const AttachmentTimeline& tl : attachments) applyAttachment(tl, skeleton, time);
     for (const DeformTimeline& tl : deforms) applyDeform(tl, skeleton, time);
-    if (drawOrder && !drawOrder->keys.empty()) {
-        int i = keyAt(drawOrder->keys, time);
-        skeleton.setDrawOrder(i < 0 ? std::vector<int>{} : drawOrder->keys[size_t(i)].order);
-    }
+    if (drawOrder) applyDrawOrder(*drawOrder, skeleton, time);
 }
 
 void AnimationClip::resetKeyed(Skeleton& skeleton) const {
-    for (const CurveTimeline& tl : curves)
-        for (int ch = 0; ch < tl.channels; ++ch)
-            setProperty(skeleton, tl.target, tl.properties[ch],
-                        setupValue(skeleton, tl.target, tl.properties[ch]));
-    for (const AttachmentTimeline& tl : attachments) {
-        Slot& slot = skeleton.getSlots()[size_t(tl.slot)];
-        slot.setAttachment(skeleton.setupAttachment(slot));
-    }
-    // Unlike applyDeform, this clears the offsets whatever mesh the slot shows now.
-    for (const DeformTimeline& tl : deforms)
-        if (size_t(tl.slot) < skeleton.getSlots().size())
-            skeleton.getSlots()[size_t(tl.slot)].getDeform().clear();
-    if (drawOrder) skeleton.setDrawOrder({});
+    for (const CurveTimeline& tl : curves) resetCurves(tl, skeleton);
+    for (const AttachmentTimeline& tl : attachments) resetAttachment(tl, skeleton);
+    for (const DeformTimeline& tl : deforms) resetDeform(tl, skeleton);
+    if (drawOrder) resetDrawOrder(*drawOrder, skeleton);
 }
 
 bool AnimationClip::keysSlotColor(int slot) const {
     // The target number alone is not enough: it may index a bone, a slot or a constraint, so bone
     // 3 and slot 3 look the same until the property is checked. Only the first channel is looked
-    // at, which relies on a timeline not mixing colours with other properties.
+    // at, which relies on a timeline not mixing colours with other properties. A timeline with no
+    // keys never writes the colour, so it does not count.
     for (const CurveTimeline& tl : curves)
-        if (tl.target == slot && isSlotProperty(tl.properties[0])) return true;
+        if (!tl.keys.empty() && tl.target == slot && isSlotProperty(tl.properties[0])) return true;
     return false;
 }
 
